Three outcomes of a shot leave the console with nothing, or with something misleading. A client's own shot that the host never ends is removed in silence once its waiting time is over. An explosion whose effect cannot be made is dropped on the host along with its maximum damage. A proximity fuse that goes off on the host is not reported as one, so any damage line that follows reads like a direct hit. Please have the console report these three cases with enough detail to identify the shot. The existing damage line must keep its wording, and flight, damage and removal must not change.

The console already tells part of a shot's story: on the host, `SendDamage` writes who was hit, by what type of shot and for how much. Three other outcomes go unexplained. `WaitsForHost` calls `Remove` when `m_waitedMs` reaches `kHostGraceMs`, `Explode` returns when `wp::MakeEffect` gives null, and `RunFuse` moves the body and calls `HitActor`. None of these paths writes a line here, so a lost shot, a missing effect and a near miss all have to be guessed at afterwards.

The timeout matters because it is the abnormal end of a client's shot. Normally the host ends its copy and the waiting shot goes with it, so reaching the limit suggests that the host never flew the shot or that its answer was lost. I write the type name, the uid and the time waited. The line has to come before `Remove`, because I should not rely on the object afterwards. `Remove` may also leave the object in place for one more refresh, which I have not confirmed, so I note whether the limit had already been reached before adding `elapsed` and write only on the call that crosses it. `Remove` itself is still called under the same condition as today.

With `kHostGraceMs` at 2000, take a shot that has waited 1990 ms and gets an `elapsed` of 16. Today `m_waitedMs` becomes 2006 and the shot vanishes silently. With the new code the same removal happens, preceded by one line giving 2006 ms. If `WaitsForHost` ran again on that shot, it would call `Remove` again as it does now, but write nothing more. A negative `elapsed` is still ignored, so it can neither extend the wait nor trigger the line.

In `Explode`, a null `boom` means that no explosion event is processed, and the maximum damage is lost with it. That is more than a missing picture, so the line names the effect, the shot and the damage that was not sent. I write it on the host only, as `SendDamage` does, because the host keeps the match's account. `wp::MakeEffect` may have a message of its own, which still has to be checked, but it is not passed the shot or the damage, so it cannot report them. On a host without the effect type the line repeats for each explosion. I accept that, since each one is a separate loss and damage lines come at a similar rate.

For the fuse, the useful numbers are the distance at which it went off and the radius it was allowed. I could record the squared distance inside the search loop, but that would touch the selection for the sake of a message. By the time `HitActor` is about to run, `m_body.start` is already the point of nearest approach, so its distance to the chosen vehicle is the miss. Computing it there leaves the choice of vehicle alone and avoids subtracting two nearly equal squares, which could come out slightly negative.

Suppose a step runs 5 units along one axis from the origin, a vehicle lies 3 ahead and 1 aside, and `radiusSq` is 4. The body's start becomes the point 3 ahead. Today only `HitActor` follows, and its damage line, if it sends one, says nothing about distance. The new line reports 1.00 from the vehicle, within 2.00. It is written before `HitActor`, because that call probably ends the shot, and the fuse then reads as the cause of any damage line after it.

All these messages need the same names that `SendDamage` works out inline: the player's name if there is one, otherwise the type's name, otherwise a question mark. I move that choice into two small helpers in the unnamed namespace and let `SendDamage` use them too. Its format string and the order of preference stay as they are, so anything that reads the damage line gets the same text.

Tests should pin down that a timeout writes exactly one line, that nothing is written below the limit, and that a fuse hit on the host gives the distance and radius from the example. A null effect should produce the explosion line on the host and none on a client. The damage line should be compared in full, for a target with a player and for one without.

@@ -45,6 +45,20 @@
     NfPlayer* local = server->GetLocalPlayer();
     // Without a local player, any sender that got this far is another peer.
     return !local || owner != unsigned(local->GetID());
+}
+
+// The name of the instance's type for a console line, or a question mark.
+const char* TypeNameOf(NfTypeInstance& instance)
+{
+    const NfType* type = instance.GetType();
+    return type && type->GetName() ? type->GetName() : "?";
+}
+
+// The player's name comes first, then the type's name, then a question mark.
+const char* ActorName(NfActor& actor)
+{
+    NfPlayer* player = actor.GetPlayer();
+    return player ? player->GetName() : TypeNameOf(actor);
 }
 
 } // namespace
@@ -140,11 +154,17 @@
 {
     if (!m_waitsForHost)
         return false;
+    const bool wasOver = m_waitedMs >= kHostGraceMs;
     // Negative time is ignored, so the wait cannot grow longer.
     if (elapsed > 0)
         m_waitedMs += elapsed;
-    if (m_waitedMs >= kHostGraceMs)
+    if (m_waitedMs >= kHostGraceMs) {
+        // Only the call that reaches the limit writes, should another refresh still come.
+        if (m_main && !wasOver)
+            m_main->Write("Projectiles: %s %08x removed, not ended by the host after %lld ms\n", TypeNameOf(*this),
+                          GetUID(), static_cast<long long>(m_waitedMs));
         Remove();
+    }
     // True also on the call that removes the shot, so the caller must do nothing more with it
     // either way.
     return true;
@@ -190,13 +210,7 @@
     hit.SetSourceUID(m_creator);
     // The host's console tells whom each shot hurt: the match's account.
     if (m_main && wp::IsHost(m_main)) {
-        const NfType* shot = GetType();
-        const NfType* target = actor->GetType();
-        // The player's name comes first, then the type's name, then a question mark.
-        const char* name = actor->GetPlayer() ? actor->GetPlayer()->GetName()
-                                              : target && target->GetName() ? target->GetName() : "?";
-        m_main->Write("%s hits %s for %.1f damage\n", shot && shot->GetName() ? shot->GetName() : "?", name,
-                      double(GetStrength()));
+        m_main->Write("%s hits %s for %.1f damage\n", TypeNameOf(*this), ActorName(*actor), double(GetStrength()));
     }
     hit.Process(m_main);
 }
@@ -206,8 +220,12 @@
     NfTypeInstance* boom = wp::MakeEffect(m_main, effect);
     // Without the effect instance no explosion event goes out, and its maximum damage goes unsent
     // with it.
-    if (!boom)
-        return;
+    if (!boom) {
+        if (m_main && wp::IsHost(m_main))
+            m_main->Write("Projectiles: no effect %s for %s %08x, explosion of %.1f damage not sent\n", effect,
+                          TypeNameOf(*this), GetUID(), double(maxDamage));
+        return;
+    }
     NfEventExplosion e(boom->GetUID(), EVENT_PYRO_SETEXPLOSION);
     e.SetPosition(m_body.start);
     // After a proximity hit this is zero, because RunFuse meets no surface.
@@ -343,6 +361,13 @@
     m_body.start = from + dir * best;
     m_body.normal = EkCoord3d();
     m_hitNormal = EkCoord3d();
+    // The damage line alone would read like a direct hit. The start is now the point of nearest
+    // approach, so its distance to the vehicle is the miss.
+    if (host) {
+        const float miss = std::sqrt((chosen->GetPos() - m_body.start).LengthSq());
+        m_main->Write("Projectiles: fuse of %s %08x goes off %.2f from %s, within %.2f\n", TypeNameOf(*this), GetUID(),
+                      double(miss), ActorName(*chosen), double(std::sqrt(radiusSq)));
+    }
     HitActor(chosen);
     return true;
 }
